What stands between two words in man output is currently decided from four overlapping booleans, and the result depends on the order in which the flush tests them. That makes the spacing rules hard to check or change safely. The protection of a leading dot or apostrophe also has a hole: it looks at the word's first piece alone, so a word that opens with an empty piece can put a bare dot at the start of a line, where roff reads it as a request. Please restructure the separator logic so its states are explicit, and close that hole. All other output must stay the same.

The filler settles the separator before a word only when that word is flushed, because the choice between a space and a line feed needs the word's full width. Until then it remembers what came before in `at_line_start_`, `pending_space_`, `break_before_` and `after_continuation_`. `flush_word` turns these four booleans into output through a chain of `else if` tests, and the order of those tests carries meaning that no name expresses.

The booleans are not independent. `break_before_` is only assigned right after `pending_space_` is set to true, and both are cleared together, so a break without a space never occurs. `after_continuation_` is only assigned after `line_start()`, which has just set `at_line_start_`, and the flush clears both. So at most nine of the sixteen combinations can arise, yet a reader has to work that out from assignments spread over the class.

The chain relies on those hidden relations. The test for a space after a continuation has to come before the test for `at_line_start_`, because both are true in that case. If they were swapped, the escaped space would silently disappear. The comments "Set after line_start(), which clears it" and "stored after it, because the flush also clears the break flag" show how much the code depends on the order of assignments.

There is also a real fault in the same function. When a word starts a line, the guard checks `word_[0]` and writes `\&` if that piece begins with a dot or an apostrophe. If `word_[0]` is empty, the condition fails at `!word_[0].empty()` and the remaining pieces are not looked at. An empty piece writes nothing, so the next piece supplies the first character of the line.

Take a request `.PP` followed by a text piece that is empty and a text piece `.TH`, with no space between them. Under the present lines the word starts a line, `word_[0]` is empty, no guard is written, and the output is `.PP`, a line feed and `.TH`. roff then reads `.TH` as a request. Under the new lines the first piece with text is `.TH`, so the second line becomes `\&.TH` and prints as text. Empty pieces are probably rare, but nothing in the fragment type rules them out.

The four booleans really answer two questions, so I replace them with two enums. `Place` says where the next word lands: at a line start, on a line that continues a request ending in `\c`, or in the middle of a line. `Gap` says what the input asked for before the word: nothing, a space, or a space after the end of a sentence. The two relations above then hold by construction, since a continuation is a kind of line start and a sentence break is a kind of space.

I considered one enum that names every combination. It would need an entry for a space seen at a line start, another for a space after a continuation, and so on, and each event would have to map one entry to another. Two small enums match the events better: a space changes only the gap, while a request or display resets both. Leaving the booleans and adding assertions would document the relations, but the chain would still depend on its order.

The decision moves into `write_gap`, which writes the separator and returns whether the word opens a line. It handles a continuation with a gap first, then any other line start, then a word with no gap. What remains is either a space whose word fits, or a line feed. The sentence break and the overflow wrote the same line feed and the same width reset in two separate branches, and they now share one.

The width test becomes `fits_after_space`, the exact negation of the old `over`. With a limit of 72 and 68 cells used, a word of 3 passes, because 3 is at most 72 - 68 - 1, and `line_width_` ends at 72. A word of 4 fails and goes to a new line, where `line_width_` ends at 4. Both results are the same as under the old condition. The test that `line_width_` is below `limit_` still comes first, so the unsigned subtraction cannot wrap.

The continuation case has to keep its exact result. For a request `x\c`, a space and the word `b`, the old code writes the request line, then `\ b`, and sets `line_width_` to 2 before it adds the word's width. The new code does the same: `line_start` receives `Place::Continued` because the text ends in `\c`, the space sets the gap, and `write_gap` writes the escaped space with the same width. Without the space, the word follows directly at the line start in both versions.

Runs of spaces need care. The second space in a run is written at once when no word has been gathered, a space is already pending and the line has begun. That condition becomes `gap_ != Gap::None` with `place_ == Place::MidLine`, and since `Place::Continued` is not `MidLine`, a repeated space after a continuation is still dropped. The second space also still replaces a sentence gap with a plain one, because the old code assigned `break_before_` anew on each space. I keep that behaviour, as changing it would alter existing output.

In the request case, `glued` keeps its meaning and reads the gap instead of the boolean. The tests on `out_.back()` stay as they are. They look similar to a check for `Place::MidLine`, but a word made only of empty pieces moves the place to the middle of the line while the output still ends in a line feed. Replacing the test on the text would then add a blank line before a request.

The guard for a leading control character becomes `opens_with_control`, which skips empty pieces and judges the first one that has text. Ignoring empty text fragments on arrival looks simpler, but it would also change whether a word counts as present, and the handling of repeated spaces and requests depends on that. Limiting the fix to the guard keeps the effect to words that would have started a line with a bare dot or apostrophe. The declarations of `fill` and `ends_sentence` are not affected, so callers compile as before.

A test should pin down the new guard with an empty piece before a dot and before an apostrophe, both after a request and after a wrap. It should also fix the cases that must not move: a word that exactly fills the limit, one that is a cell too wide, a sentence followed by one space and by two, and a continuation with and without a space. A word made only of empty pieces just before a request is worth a case too, since that is where the place and the text differ.

@@ -2,8 +2,8 @@
  * Turns a run of escaped fragments into roff source lines. The filler gathers text pieces into one
  * word, and a space, request, display or the end of input flushes that word to the output. What
  * separates a word from the one before it is settled only at the flush, when its full width is
- * known, from flags that the preceding space or request left behind. A sentence check on the
- * finished word can force the next one onto a new line.
+ * known, from the place on the line and the gap that the preceding space or request left behind.
+ * A sentence check on the finished word can force the next one onto a new line.
  */
 #include "velto-writers/src/man/fill.hpp"
 
@@ -16,6 +16,25 @@
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// Where the next word lands on the output line.
+enum class Place : std::uint8_t {
+  // No word stands on the line yet.
+  LineStart,
+  // A line start as well, but the request before it ended in \c, so roff joins the two lines and
+  // a space between them has to be written out.
+  Continued,
+  MidLine,
+};
+
+// What the input put between the last word or request and the next word.
+enum class Gap : std::uint8_t {
+  None,
+  // A space, which may become a line feed.
+  Space,
+  // A space after the end of a sentence, which always becomes a line feed.
+  Sentence,
+};
 
 class Filler {
  public:
@@ -33,23 +52,22 @@
         break;
       case Fragment::Kind::Space: {
         // Judged before the flush empties the word, and stored after it, because the flush also
-        // clears the break flag.
+        // clears the gap.
         const bool sentence = sentence_breaks_ && !word_.empty() && ends_sentence(word_);
         // A repeated space is written at once, so that a run of spaces keeps its length; at a line
         // start it is dropped.
-        if (word_.empty() && pending_space_ && !at_line_start_) {
+        if (word_.empty() && gap_ != Gap::None && place_ == Place::MidLine) {
           out_ += ' ';
           line_width_ += 1;
         }
         flush_word();
-        pending_space_ = true;
-        break_before_ = sentence;
+        gap_ = sentence ? Gap::Sentence : Gap::Space;
         break;
       }
       case Fragment::Kind::Request: {
         // Read before the flush, which clears both: a space pending with no word after it stands
         // right before this request.
-        const bool glued = !word_.empty() || !pending_space_;
+        const bool glued = !word_.empty() || gap_ == Gap::None;
         flush_word();
         if (!out_.empty() && out_.back() != '\n') {
           // Text that opens with \c stays on the current line, so a space before it must be
@@ -62,9 +80,7 @@
         }
         out_ += f.text;
         out_ += '\n';
-        line_start();
-        // Set after line_start(), which clears it.
-        after_continuation_ = ends_with(f.text, "\\c");
+        line_start(ends_with(f.text, "\\c") ? Place::Continued : Place::LineStart);
         break;
       }
       case Fragment::Kind::Display:
@@ -72,7 +88,7 @@
         if (!out_.empty() && out_.back() != '\n') out_ += '\n';
         out_ += ".RS\n" + f.text + "\n.RE";
         out_ += '\n';
-        line_start();
+        line_start(Place::LineStart);
         break;
     }
   }
@@ -89,62 +105,66 @@
   std::size_t word_width_ = 0;
   std::size_t line_width_ = 0;
   std::size_t limit_;
-  bool at_line_start_ = true;
-  bool pending_space_ = false;
-  bool break_before_ = false;
-  bool after_continuation_ = false;
+  Place place_ = Place::LineStart;
+  Gap gap_ = Gap::None;
   bool sentence_breaks_;
 
-  void line_start() {
+  // `place` is LineStart or Continued.
+  void line_start(Place place) {
     line_width_ = 0;
-    at_line_start_ = true;
-    pending_space_ = false;
-    break_before_ = false;
-    after_continuation_ = false;
+    place_ = place;
+    gap_ = Gap::None;
+  }
+
+  // With a limit of 72 and 68 cells used, a word of 3 fits after its space and one of 4 moves
+  // down. The first test keeps the unsigned subtraction from wrapping.
+  bool fits_after_space() const {
+    return line_width_ < limit_ && word_width_ <= limit_ - line_width_ - 1;
+  }
+
+  // Whether the word's first character is one that roff takes for a request at a line start. Empty
+  // pieces write nothing, so the first piece with text decides.
+  bool opens_with_control() const {
+    for (std::string_view piece : word_) {
+      if (!piece.empty()) return piece[0] == '.' || piece[0] == '\'';
+    }
+    return false;
+  }
+
+  // Writes what separates the gathered word from the output so far, and returns whether the word
+  // opens a line.
+  bool write_gap() {
+    if (place_ == Place::Continued && gap_ != Gap::None) {
+      out_ += "\\ ";
+      line_width_ = 2;
+      return true;
+    }
+    // A plain space at a line start is dropped.
+    if (place_ != Place::MidLine) return true;
+    if (gap_ == Gap::None) return false;
+    if (gap_ == Gap::Space && fits_after_space()) {
+      out_ += ' ';
+      line_width_ += 1;
+      return false;
+    }
+    out_ += '\n';
+    line_width_ = 0;
+    return true;
   }
 
   void flush_word() {
     if (word_.empty()) return;
-    bool starts_line = false;
-    if (pending_space_ && after_continuation_) {
-      out_ += "\\ ";
-      line_width_ = 2;
-      starts_line = true;
-      at_line_start_ = false;
-    } else if (at_line_start_) {
-      at_line_start_ = false;
-      starts_line = true;
-    } else if (break_before_) {
-      out_ += '\n';
-      line_width_ = 0;
-      starts_line = true;
-    } else if (pending_space_) {
-      // With a limit of 72 and 68 cells used, a word of 3 fits after its space and one of 4 moves
-      // down. The first test keeps the unsigned subtraction from wrapping.
-      const bool over = line_width_ >= limit_ || word_width_ > limit_ - line_width_ - 1;
-      if (over) {
-        out_ += '\n';
-        line_width_ = 0;
-        starts_line = true;
-      } else {
-        out_ += ' ';
-        line_width_ += 1;
-      }
-    }
     // roff reads a leading dot or apostrophe as a request, so a full stop right after a link
     // becomes "\&.".
-    if (starts_line && !word_[0].empty() && (word_[0][0] == '.' || word_[0][0] == '\'')) {
-      out_ += "\\&";
-    }
+    if (write_gap() && opens_with_control()) out_ += "\\&";
     for (std::string_view piece : word_) out_ += piece;
     line_width_ = word_width_ > std::numeric_limits<std::size_t>::max() - line_width_
                       ? std::numeric_limits<std::size_t>::max()
                       : line_width_ + word_width_;
     word_.clear();
     word_width_ = 0;
-    pending_space_ = false;
-    break_before_ = false;
-    after_continuation_ = false;
+    place_ = Place::MidLine;
+    gap_ = Gap::None;
   }
 };
 
